The test for the late sound, music and voice libraries claims more than it checks. Its comment says that each library arrives with every function the program calls, but it only requires a non-null table, and only one function is ever called. It also makes the first call from a single thread, although the first call may come from any thread while others wait. Make the test confirm that every function in each of the four tables is filled in, naming any that is not, and that threads competing for a library's first use all get the same complete table.

The comment above `EachLibraryComesInAtItsFirstUseComplete` promises that a library is there "with every function the program calls". The loop that should prove it asks for less: `c.get()` must be non-null, the soname must be loaded, and a second `c.get()` must return the same pointer. After the loop, one function from the samplerate table is used. A table with an empty slot would therefore satisfy the loop, and the fault would only appear when the program called through the null pointer.

The second gap is threading. `LateLibraries.h` says that each library is opened on the first call, on whichever thread makes it, and that the others wait for it. The present loop makes both calls from the test's own thread, one after the other, so a broken wait could not show up. The two gaps belong together, because the typical result of a broken wait is a thread that receives a table before its slots are filled.

To check the slots I want to use the function lists that the header already provides, such as `ZARVO_SDL_FUNCTIONS`. They declare the table members, so a function added to a list is covered by the test with no further work. Writing the names out again in the test would create a second list that can fall behind. Treating the table as a raw array of pointers would avoid the macros, but a failure could then only give a position. With the lists, the stringized name goes into the failure message.

The four tables are different types, while `Case` holds a plain `const void* (*get)()`. I keep that signature and define one `checked` overload per table type, generated by a small macro. Each overload returns null for a null table, so the existing `ASSERT_NE` still reports a missing library. Otherwise it expects every slot to be non-null and returns the table. The lambdas in `cases` then pass their library through `checked`, which replaces the `static_cast`. Since the check is inside `get`, it runs on the thread that made the call, immediately after that thread received the table. Checking later from the main thread could miss a slot that was empty only for a moment. GoogleTest allows expectations from several threads where pthreads are available, which holds on a platform with `dlfcn.h` and these sonames.

For the competing calls, the loop starts seven tasks with `std::async` and `std::launch::async`, each waiting on a shared future. Once all seven are created, the promise is fulfilled and the main thread calls `c.get()` as well, which makes eight callers. Without that gate, the first task could finish opening a small library before the last one existed. The gate does not guarantee an overlap on every run, but it makes one likely, and correct code passes whatever the order.

Destruction order matters here. `others` is declared before the promise, so if `std::async` throws partway through, the promise is destroyed first and the waiting tasks are released before the futures' destructors wait for them. With the opposite order, that failure would become a hang. An early return from `ASSERT_NE` is harmless, because the gate is already open by then.

Suppose the fluidsynth table came back with `fluid_player_stop` null. Today the pointer is non-null and the same on both calls, so the loop passes; with the check in `get`, the test fails with "fluid_player_stop is null". Or suppose two racing threads each received a table of their own. Today there is no second thread to notice, whereas comparing each task's result with `table` fails and prints the soname.

The check that no library is loaded before its first use has to stay ahead of all this. It runs over all four cases before the first `get`, and that order must remain, since opening one library may bring in another. The final repeated call also stays, as it covers a later use after the race is over. The new code needs `<future>` and `<vector>`, and the test's comment should mention the competing threads.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "platform/LateLibraries.h"
 
@@ -40,25 +42,54 @@
   EXPECT_EQ(more[0], nullptr);
 }
 
+// checked() hands a library's table on after expecting each of its functions to
+// be there, so that the thread that asked for the table is the one that looks.
+#define EXPECT_SLOT_FILLED(f) EXPECT_TRUE(table->f != nullptr) << #f << " is null";
+#define DEFINE_CHECKED(Library, FUNCTIONS)              \
+  const void* checked(const platform::Library* table) { \
+    if (!table) return nullptr;                         \
+    FUNCTIONS(EXPECT_SLOT_FILLED)                       \
+    return table;                                       \
+  }
+DEFINE_CHECKED(SdlLibrary, ZARVO_SDL_FUNCTIONS)
+DEFINE_CHECKED(FluidSynthLibrary, ZARVO_FLUIDSYNTH_FUNCTIONS)
+DEFINE_CHECKED(EspeakLibrary, ZARVO_ESPEAK_FUNCTIONS)
+DEFINE_CHECKED(SamplerateLibrary, ZARVO_SAMPLERATE_FUNCTIONS)
+#undef DEFINE_CHECKED
+#undef EXPECT_SLOT_FILLED
+
 // Each library: not in the process until asked for (the program does not link
-// it), then there with every function the program calls; asked again, the same
-// table.
+// it), then there with every function the program calls, for each of several
+// threads that ask at once; asked again, the same table.
 TEST(LateLibrariesTest, EachLibraryComesInAtItsFirstUseComplete) {
   struct Case {
     const char* soname;
     const void* (*get)();
   };
   const Case cases[] = {
-      {"libSDL2-2.0.so.0", [] { return static_cast<const void*>(platform::sdlLibrary()); }},
-      {"libfluidsynth.so.3", [] { return static_cast<const void*>(platform::fluidSynthLibrary()); }},
-      {"libespeak-ng.so.1", [] { return static_cast<const void*>(platform::espeakLibrary()); }},
-      {"libsamplerate.so.0", [] { return static_cast<const void*>(platform::samplerateLibrary()); }},
+      {"libSDL2-2.0.so.0", [] { return checked(platform::sdlLibrary()); }},
+      {"libfluidsynth.so.3", [] { return checked(platform::fluidSynthLibrary()); }},
+      {"libespeak-ng.so.1", [] { return checked(platform::espeakLibrary()); }},
+      {"libsamplerate.so.0", [] { return checked(platform::samplerateLibrary()); }},
   };
   for (const Case& c : cases) EXPECT_FALSE(loaded(c.soname)) << c.soname << " is loaded before its first use";
   for (const Case& c : cases) {
+    // Declared before the promise: should a thread fail to start, the promise
+    // goes first and frees those already waiting.
+    std::vector<std::future<const void*>> others;
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    for (int i = 0; i < 7; ++i) {
+      others.push_back(std::async(std::launch::async, [start, &c] {
+        start.wait();
+        return c.get();
+      }));
+    }
+    go.set_value();
     const void* table = c.get();
     ASSERT_NE(table, nullptr) << c.soname;
     EXPECT_TRUE(loaded(c.soname)) << c.soname;
+    for (std::future<const void*>& other : others) EXPECT_EQ(other.get(), table) << c.soname;
     EXPECT_EQ(c.get(), table) << c.soname;
   }
   // A function taken from the table works.
